Text that the program puts on the clipboard keeps the line ends it has in memory. When lines are separated by a line feed alone, the clipboard receives that form, although CF_UNICODETEXT is defined as text whose lines end in CR-LF. Programs that rely on this can show the pasted text as one long line.

Copied text should arrive with CR-LF wherever the source has a line feed without a carriage return before it. Line ends that are already CR-LF must not be doubled, and the text must still stop at its first null character.

SetClipboardText measures the text with std::wcslen, allocates that many characters plus one zeroed element, and copies the characters with a single std::memcpy. Nothing between the caller's string and the block looks at the content, so whatever line ends the string has are the ones that go out under CF_UNICODETEXT.

That is a gap because the format makes a promise about line ends: each line ends in a carriage return followed by a line feed. A string assembled inside the program easily has L'\n' alone, since that is the usual form in C++ code. A receiving program that handles both forms hides the problem, while a stricter one runs the lines together. The function that chooses the CF_UNICODETEXT format is the natural place to meet its rule, because otherwise each caller has to remember it.

Take L"a\nb" as an example. Today length is 3, the block is allocated for 4 elements, which is 8 bytes with a two-byte wchar_t, and it holds a, LF, b and the terminator. With the conversion the character count becomes 4, the allocation is for 5 elements or 10 bytes, and the block holds a, CR, LF, b and the terminator. For L"a\r\nb" both versions allocate 5 elements and store the same characters, because the line feed already has its carriage return.

The rule I use is narrow: a line feed is bare when it is at index 0 or when the character before it is not L'\r'. Only a bare line feed gains a carriage return. I keep that test in one small function, IsBareLineFeed, because both the counting and the writing depend on it. If the two disagreed about a single character, the writer would either overwrite the terminator or leave a gap before it.

I considered building a converted std::wstring first and keeping the std::memcpy. That is slightly shorter, but it makes a second full copy of the text only to copy it once more into the global block. It also adds an allocation that reports failure by throwing, whereas this function reports a failed allocation or lock by returning false. Counting first and then writing straight into the locked block keeps the existing shape: one global allocation of the exact size, one lock, one pass that fills it. The price is a second walk over the characters, which is cheap next to opening the clipboard.

The end of the text needs care. std::wcslen stops at the first null character, and both new functions receive that length and never go beyond it. A string with a null inside it, which one of the existing tests passes, is therefore still cut at the null, and a line feed after the null is neither counted nor written. The look at the previous character is safe as well, because it happens only when the index is above 0. The terminator still comes from the zeroed extra element, so the writer does not store one, and the comment above the allocation has to say that the size now allows for the added carriage returns.

A few inputs at the edges are worth working through. An empty string gives a count of 0 and a block with just the terminator, as before. L"\n" becomes CR-LF through the index 0 case. L"\n\n" becomes two CR-LF pairs, since the second line feed follows a line feed and not a carriage return. L"\r\r\n" passes through unchanged, which I want, because its line feed already has a carriage return before it. A carriage return on its own is not a line feed, so it is copied as it is.

A caller can notice one difference: the text on the clipboard can be longer than the string it passed. Code that sets L"a\nb" and then reads the clipboard back probably gets L"a\r\nb", because the conversion applies only to copying. I do not want to convert in the other direction, since text from other programs should reach the caller with the line ends it was stored with. I put both facts in the comment at the top of the file, so that nobody takes the asymmetry for an oversight.

The callers I know of that set text are tests, and neither string they pass contains a line feed, so their results do not change. Before merging I would still check whether any other caller compares a read-back string with its source or adds its own carriage returns. The second case is harmless, because CR-LF pairs are recognised and left alone.

A test should set L"\na\nb\r\nc" and expect L"\r\na\r\nb\r\nc" back. That single string covers the leading line feed, a bare one in the middle and an existing pair. A second case with a null followed by a line feed should pin down that the text still ends at the null, and a string without any line feed should come back identical.

@@ -2,7 +2,8 @@
  * Moves bitmaps and text between the program and the clipboard. Both copy functions build a
  * complete movable global block first and pass it to PutOnClipboard, so a failed allocation or
  * lock leaves the previous clipboard content in place. Reading copies the text out while the
- * clipboard is still open.
+ * clipboard is still open. Copied text gets the CR-LF line ends that CF_UNICODETEXT asks for; text
+ * that is read keeps the line ends it has on the clipboard.
  */
 #include "uikit/clipboard_drop/ClipboardUtil.h"
 
@@ -24,6 +25,36 @@
         return CF_DIBV5;
     default:
         return 0;
+    }
+}
+
+// True for a line feed without a carriage return right before it.
+bool IsBareLineFeed(const std::wstring& text, size_t index)
+{
+    return text[index] == L'\n' && (index == 0 || text[index - 1] != L'\r');
+}
+
+// Characters that the first length characters of the text take on the
+// clipboard, where each bare line feed becomes CR-LF. The terminator is not
+// counted.
+size_t CountClipboardChars(const std::wstring& text, size_t length)
+{
+    size_t count = length;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsBareLineFeed(text, i))
+            ++count;
+    }
+    return count;
+}
+
+// Writes the characters that CountClipboardChars counts, without a
+// terminator; target has room for all of them.
+void WriteClipboardChars(const std::wstring& text, size_t length, wchar_t* target)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (IsBareLineFeed(text, i))
+            *target++ = L'\r';
+        *target++ = text[i];
     }
 }
 
@@ -76,16 +107,18 @@
 bool SetClipboardText(HWND owner, const std::wstring& text)
 {
     const size_t length = std::wcslen(text.c_str());
+    // Larger than length when line feeds gain a carriage return.
+    const size_t charCount = CountClipboardChars(text, length);
     CGlobalMemory memory;
-    // Only the characters are copied below; the zeroed extra element is the terminator.
-    if (!memory.Alloc((length + 1) * sizeof(wchar_t), GMEM_MOVEABLE | GMEM_ZEROINIT))
+    // Only the characters are written below; the zeroed extra element is the terminator.
+    if (!memory.Alloc((charCount + 1) * sizeof(wchar_t), GMEM_MOVEABLE | GMEM_ZEROINIT))
         return false;
     {
         CGlobalLocker locker;
-        void* block = locker.Lock(memory.Get());
+        auto* block = static_cast<wchar_t*>(locker.Lock(memory.Get()));
         if (!block)
             return false;
-        std::memcpy(block, text.c_str(), length * sizeof(wchar_t));
+        WriteClipboardChars(text, length, block);
     }
     return PutOnClipboard(owner, CF_UNICODETEXT, memory);
 }
